A route position record that gives only an x/y point, with neither an AOI nor a lane, stops the process with "invalid route position", even when the point lies plainly inside an AOI of the loaded map. Trip data that knows coordinates but not map ids therefore cannot be used. Such a record should be read as the AOI whose area contains the point, with the point kept. Where AOIs overlap, the most specific one should be chosen, and the choice must be the same in every run. A point inside no AOI should still be fatal, and records that name an AOI or a lane must read exactly as they do today.

NewRoutePosition reads a record in two steps. If the record has an AOI position, it looks the id up, stores the AOI and takes the x/y point along when there is one. Otherwise, if it has a lane position, it stores the lane and the distance S. Anything else reaches the last Fatal call. The x/y point is therefore consulted only inside the AOI branch, and a record that carries nothing but a point is treated like an empty one.

That is stricter than it needs to be. A RoutePosition already holds an AOI together with an exact point inside it, so a bare point lacks only the AOI, and the map can supply that. AoiManager exposes its AOIs through Aois(), and each one answers Contains for a point. The vehicle, pedestrian and multimodal routes all convert trip.end() with this function, so extending the reading here serves the three of them without any change on their side.

I resolve the point to an AOI and not to the nearest lane. Choosing a lane would mean deciding between driving and walking lanes, and this function does not know which kind of traveller the position is for. An AOI carries both kinds of lanes, so the route that asks can pick what it needs. An AOI end with a point is also a form the routes already receive, whereas a guessed lane would drop the point or move it onto a center line.

The new lookup goes after the lane branch, just before the final Fatal. The order matters: a record that names a lane and also has a point is read as the lane today, and it must stay that way. An AOI id likewise keeps priority over whatever the point says, even if the point lies inside a different AOI. The lookup of a named id that does not exist still ends in its own Fatal, so a wrong id is not quietly repaired from the coordinates.

AOIs can overlap, for example a building inside a campus, so taking the first match would make the result depend on the order of the map records. I compare the containing AOIs by area and then by id, and keep the lowest pair. The smallest area is the most specific place, and the id settles equal areas. Point-like AOIs never compete, because Contains is always false for them. Since an AOI is point-like exactly when it has no area, dereferencing Area() after Contains has returned true is safe.

Take AOI 7, a square from (0, 0) to (100, 100) with an area of 10000, and AOI 9 inside it, from (40, 40) to (60, 60) with an area of 400. A record with only the point (50, 50) and no z stops the process today. With the new lookup, both AOIs contain the point, the pair (400, 9) is lower than (10000, 7), and the result has AOI 9 with XY equal to (50, 50, 0). The point (10, 10) lies only in AOI 7 and resolves to that one.

A point such as (200, 200) lies in neither square, so the lookup returns null and control falls through to the existing Fatal with its existing text. The message prints the record, so the coordinates appear in it. A point exactly on a boundary counts as outside, because Contains is strict. I keep that rule instead of adding a tolerance, since XY is documented as a point inside the AOI and a near miss would break that promise.

The conversion from the record's point to geometry::Point, including the height of 0 when z is absent, is now needed in two branches. I move it into a small file-local helper so that both branches treat a missing z the same way. For a record with an AOI and a point the values stay what they are: the same x, the same y, and z or 0. Both helpers stay in an unnamed namespace, because no other file has a use for them and the declared interface does not need to grow.

The lookup walks over all AOIs of the map, which is linear in their number. It runs only for records that end the process today, so existing trips pay nothing for it. If large populations come to rely on bare points, a spatial index would belong in the AOI manager and not here. The walk only reads shapes, which are probably fixed once the map is built, so it should be safe from several person threads at once.

The comment at the top of the file says that a position naming neither an AOI nor a lane is fatal, which stops being true for reading, so it has to describe the point case. Tests should pin down the nested squares above, two AOIs of equal area where the lower id wins, and a point outside every AOI that still exits with status 1. They should also check that a record with both a lane and a point keeps reading as the lane, and that an empty record remains fatal.

@@ -1,10 +1,15 @@
 /*
  * Converts a route's place between its protobuf record and the struct that points into the loaded
  * map. Reading looks the ids up in the world's managers and writing emits them again; both try the
- * AOI before the lane. A position naming neither is fatal. The AOI-to-lane lookup serves route
- * building, which needs a lane on a given road for an end that names only an AOI.
+ * AOI before the lane. A record that names neither but gives an x/y point is read as the smallest
+ * AOI around that point. Any other position naming neither is fatal, and so is a point inside no
+ * AOI. The AOI-to-lane lookup serves route building, which needs a lane on a given road for an end
+ * that names only an AOI.
  */
 #include "person/route/route_position.h"
+
+#include <cstdint>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,6 +20,33 @@
 #include "person/route/route_log.h"
 
 namespace veloria::person {
+
+namespace {
+
+// A record without a height lies on the ground plane.
+geometry::Point PointFromPb(const city::geo::v2::XYPosition& xy) {
+  return geometry::Point{xy.x(), xy.y(), xy.has_z() ? xy.z() : 0.0};
+}
+
+// The AOI with the smallest area among those that contain `point`, so that a building wins over the
+// campus around it; of equal areas the lowest id, whatever the order of the map's records. Null
+// when no AOI contains the point. Looks at every AOI of the map.
+map::Aoi* SmallestAoiAround(const World& world, const geometry::Point& point) {
+  map::Aoi* smallest = nullptr;
+  std::pair<double, int32_t> smallest_key{0, 0};
+  for (map::Aoi& aoi : world.aois().Aois()) {
+    if (!aoi.Contains(point)) continue;
+    // Only a polygon AOI contains points, and it always has an area.
+    const std::pair<double, int32_t> key{*aoi.Area(), aoi.ID()};
+    if (smallest == nullptr || key < smallest_key) {
+      smallest = &aoi;
+      smallest_key = key;
+    }
+  }
+  return smallest;
+}
+
+}  // namespace
 
 const Logger& RouteLog() {
   static const Logger* logger = new Logger("person/route");
@@ -40,10 +72,7 @@
     Result<map::Aoi*> aoi = world.aois().GetOrError(position.aoi_position().aoi_id());
     if (!aoi.ok()) RouteLog().Fatal("invalid route position: {}", position.ShortDebugString());
     out.Aoi = *aoi;
-    if (position.has_xy_position()) {
-      const city::geo::v2::XYPosition& xy = position.xy_position();
-      out.XY = geometry::Point{xy.x(), xy.y(), xy.has_z() ? xy.z() : 0.0};
-    }
+    if (position.has_xy_position()) out.XY = PointFromPb(position.xy_position());
     return out;
   }
   if (position.has_lane_position()) {
@@ -52,6 +81,15 @@
     out.Lane = *lane;
     out.S = position.lane_position().s();
     return out;
+  }
+  // Last, so that a point never overrides an AOI or a lane that the record names.
+  if (position.has_xy_position()) {
+    const geometry::Point point = PointFromPb(position.xy_position());
+    if (map::Aoi* aoi = SmallestAoiAround(world, point); aoi != nullptr) {
+      out.Aoi = aoi;
+      out.XY = point;
+      return out;
+    }
   }
   RouteLog().Fatal("invalid route position: {}", position.ShortDebugString());
 }
